make_seeds exits with 0 even when a seed file could not be opened or fully written, and it encodes an index, count or length that is too large for its reader as if it were valid. The target then reads a different request without anyone noticing.

The tool should refuse such seeds, name each seed that failed on stderr, carry on with the rest and exit with 1. It also needs `make_seeds --check FOLDER`, which writes nothing and reports missing or differing seed files the same way. Wrong arguments still exit with 2, and a successful run stays silent.

The only results `main` can return today are 2 for a wrong argument count and 0 for everything else. `Save` opens an `std::ofstream`, calls `write` and lets the destructor close the file, and it never looks at the stream state. If a seed file is read-only or the disk is full, nothing is printed, the old or truncated content stays on disk, and the exit status is still 0.

A folder that cannot be created behaves differently. `create_directories` is called in its throwing form, and neither `Save` nor `main` catches anything, so the program ends through `std::terminate` at the first such seed. The remaining seeds are not attempted, and the caller gets an abort where an exit status would do.

The second silent failure is in the encoding. `SeedWriter::Int` subtracts the minimum and emits as many bytes as the range needs, but it does not check that the value lies inside the range. FuzzedDataProvider reduces what it reads modulo the size of the range, so a value that is too large comes back as a different, valid one.

The name index is the easiest one to get wrong. `KnownName` takes the index and the list size separately, and its comment gives 17 for one list and 16 for another. Index 16 is therefore correct for the first list and wrong for the second. For `KnownName(w, 16, 16)` the range is 0..15, the emitted byte is 0x10, and the reader computes 16 modulo 16 and picks entry 0. With the new check the seed is refused with "name index 16 is above 15".

The vendor payload shows a worse effect. For id 1 the declared size is 516, so the length is written in 0..512. A payload of 600 bytes is encoded as 600, which the reader turns into 600 modulo 513, that is 87. The target takes 87 bytes as the payload, and the other 513 stay at the front of the input, where later byte reads pick them up. Under the new lines `Expect` records "payload length 600 is above 512", and no such file is written.

I put the check into a small function, `Expect`, and call it from the helpers whose arguments come from somewhere else: lengths, names, the name-by-index request, vendor requests, and the event, node and page helpers. A literal that stands next to its own range can be checked by eye, while an argument passed from a seed block further down cannot. The minimum is 0 for all of these values, so comparing with the maximum is enough.

The alternative is a checking class around `fuzz::SeedWriter`. It would have to redeclare the chaining methods so that a chained call does not fall back to the unchecked base type, and its message could only give numbers. `Expect` can say "mux item count" or "payload length", which leads straight to the argument. Changing the shared header is a larger step, because other code may include it.

`Expect` writes nothing to the seed, so its position relative to the `Int` calls does not matter. This lets me group the checks in the node helpers without touching the order of the encoded values, which has to follow the target's reads call for call. A seed whose values are in range therefore has exactly the same bytes as before.

The recorded problem lives in a global next to `g_folder`, and `Save` clears it after reporting. Only the first problem of a seed is kept, since later ones often follow from it. This relies on each seed being finished by its `Save` before the next one starts, which is how the seed blocks are probably all built. A refused seed is not written, so an earlier file of the same name stays as it was.

For writing, I use the `std::error_code` form of `create_directories` and report its message. I close the stream explicitly before testing it, because buffered data may only reach the disk at that moment, and a test before `close` would miss a full disk. Each failure goes through `Fail`, which prints the path and the reason and counts it. `Save` reports at most one failure per seed, so the final "N of M seeds" line is accurate.

The check mode shares the same encoding path: `Save` builds the bytes either way and then hands them to `WriteSeed` or `CheckSeed`. That makes it usable before a commit or in an automated job, where regenerating the corpus would hide the very difference one wants to see. `CheckSeed` tests `is_regular_file` first, so a missing file and a directory of the same name give a clear message instead of a confusing stream error.

When the contents differ, the message gives both sizes and the length of the equal tail. The tail is the useful end to measure from, because integers are read from the end of the input, most significant byte first. For a 10-byte file whose third byte from the end is wrong, the message reads "differs: 10 bytes, expected 10, last 2 equal", so the target's integer reads go wrong after two bytes. I do not report additional files in the folder, since a fuzzer may store its own finds beside the seeds.

The argument handling needs some care. `--check` is accepted only as the first of two arguments, so `make_seeds corpus --check` gives the usage text and 2, as any extra argument does now. `make_seeds --check` without a folder must not create a folder called `--check`, so that form is rejected as well. This is the one single-argument call that changes meaning, and somebody who really wants that folder can pass `./--check`.

A test should run the tool into an empty folder and expect 0, then run it with `--check` on the same folder and expect 0 with no output. After changing one byte of a seed, `--check` should return 1, name only that file and leave it untouched, and deleting the file should give "no such file". A plain run with a regular file in place of a family's folder should return 1 and still write the other families. The existing seeds have to pass every new `Expect`; the lengths and indices they use should all lie inside the ranges, and the first plain run confirms it.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of every fuzz target (fuzz/corpus/<family>/): the
 // requests the end-to-end tests send, encoded call for call in the order each
 // target reads its input, so that fuzzing starts from requests that succeed.
-// Usage: make_seeds FOLDER
+// Usage: make_seeds [--check] FOLDER
+// --check writes nothing and compares the files in FOLDER with the seeds instead. The exit status
+// is 0 when every seed was written or matches its file, 1 when one was not or does not, and 2 for
+// wrong arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/seed_writer.h"
@@ -18,15 +24,79 @@
 
 // Set once by main before any Save; each family's files go into a subfolder of it.
 std::string g_folder;
+// Also set by main: Save compares each seed with its file instead of writing it.
+bool g_check = false;
+
+// Counted by Save; main turns them into the exit status.
+size_t g_seeds = 0;
+size_t g_failures = 0;
+
+// The first value of the current seed that its reader cannot return, or empty. Save clears it.
+std::string g_out_of_range;
+
+// Called by the helpers below for a value that their caller picks and the reader takes in 0..max.
+// The reader would wrap a larger value into the range and go on with a different request.
+void Expect(const char* what, uint64_t value, uint64_t max) {
+    if (value <= max || !g_out_of_range.empty()) return;
+    g_out_of_range = std::string(what) + " " + std::to_string(value) + " is above " +
+                     std::to_string(max);
+}
+
+void Fail(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    ++g_failures;
+}
 
 // create_directories succeeds when the folder already exists, and trunc replaces an earlier seed
 // of the same name, so running the tool again rewrites the corpus in place.
+void WriteSeed(const std::filesystem::path& path, const Bytes& data) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        Fail(path, "cannot create the folder: " + error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) Fail(path, "cannot write the file");
+}
+
+void CheckSeed(const std::filesystem::path& path, const Bytes& data) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        Fail(path, "no such file");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail(path, "cannot read the file");
+        return;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == data) return;
+    // Integers are read from the end of the input, so the equal tail shows how far a target still
+    // reads the file as the seed means it.
+    const auto tail = std::mismatch(data.rbegin(), data.rend(), found.rbegin(), found.rend());
+    Fail(path, "differs: " + std::to_string(found.size()) + " bytes, expected " +
+                   std::to_string(data.size()) + ", last " +
+                   std::to_string(tail.first - data.rbegin()) + " equal");
+}
+
+// Reports at most one failure per seed. A seed with a value out of range is neither written nor
+// compared.
 void Save(const std::string& family, const std::string& name, const SeedWriter& seed) {
-    std::filesystem::path folder = std::filesystem::path(g_folder) / family;
-    std::filesystem::create_directories(folder);
-    Bytes data = seed.Data();
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const std::filesystem::path path = std::filesystem::path(g_folder) / family / name;
+    ++g_seeds;
+    if (!g_out_of_range.empty()) {
+        Fail(path, g_out_of_range);
+        g_out_of_range.clear();
+    } else if (g_check) {
+        CheckSeed(path, seed.Data());
+    } else {
+        WriteSeed(path, seed.Data());
+    }
 }
 
 // Each word becomes four little-endian bytes: Words({8000}) gives 40 1F 00 00.
@@ -41,14 +111,19 @@
 void Length(SeedWriter& w, uint32_t value, uint32_t limit) {
     // Always encodes choice 3 of 0..3 followed by the value in 0..limit; the limit matches what
     // the reader passes, 0xFFFFFFFF for capacities and 0x20000 for lengths in FuzzGpnvRequest.
+    Expect("length", value, limit);
     w.Int<int>(3, 0, 3).Int<uint32_t>(value, 0, limit);
 }
 void KnownName(SeedWriter& w, size_t index, size_t known) {
     // `known` is the size of the list the reader picks from: 17 for KnownGpnvNames, 3 for
     // SetValue's value list, 16 for the pages target.
+    Expect("name index", index, known - 1);
     w.Int<int>(0, 0, 3).Int<size_t>(index, 0, known - 1).Bool(true);
 }
-void TextName(SeedWriter& w, const std::string& text) { w.Int<int>(2, 0, 3).String(text, 128); }
+void TextName(SeedWriter& w, const std::string& text) {
+    Expect("name length", text.size(), 128);
+    w.Int<int>(2, 0, 3).String(text, 128);
+}
 
 // ---- GPNV requests (gpnv_requests.cpp); names by index in the target's list
 constexpr size_t kGpnvNames = 17;
@@ -78,6 +153,7 @@
 void NameFromIndex(SeedWriter& w, uint32_t index, uint32_t capacity = 0x1000) {
     // The true bool selects the 0..40 index range; the buffer is capacity plus 11, so 0x1000 gives
     // 0x100B bytes.
+    Expect("index", index, 40);
     w.Int<int>(2, 0, 4).Bool(true).Int<uint32_t>(index, 0, 40);
     Length(w, capacity, kCapacityLimit);
     Length(w, capacity + 11, kLengthLimit);
@@ -167,6 +243,8 @@
     // The payload length is bounded by the id's declared size less 4: at most 512 bytes for most
     // ids, 1028 for ids 11 and 14 and 16392 for 15 and 16.
     const size_t declared = id == 11 || id == 14 ? 1032 : id == 15 || id == 16 ? 16396 : 516;
+    Expect("vendor id", id, kVendorIdCount + 2);
+    Expect("payload length", payload.size(), declared - 4);
     w.Int<size_t>(payload.size(), 0, declared - 4).Bytes(payload);
 }
 
@@ -228,9 +306,12 @@
     };
     auto dialog = [](SeedWriter& w, size_t method, uint32_t request) {
         // `method` is written in 0..1 and `request` over the full 32-bit range.
+        Expect("dialog method", method, 1);
         w.Int<int>(1, 0, 9).Int<size_t>(method, 0, 1).Int<uint32_t>(request);
     };
     auto mux = [](SeedWriter& w, std::initializer_list<std::pair<uint32_t, uint32_t>> items) {
+        Expect("mux item count", items.size(), 8);
+        for (const auto& item : items) Expect("mux item type", item.second, 4);
         // The count, in 0..8, is the number of items written after it, each a word and a type in
         // 0..4; the call ends with a 4-byte length.
         w.Int<int>(6, 0, 9).Int<uint32_t>(static_cast<uint32_t>(items.size()), 0, 8).Int<int>(1, 0, 3);
@@ -297,8 +378,11 @@
         };
         // Each field is written only when the data reaches it, matching the length checks in
         // NodeProperty: 20 bytes carry the three words and 8 trailing bytes.
-        if (data.size() >= 4) w.Int<uint32_t>(word(0), 0, 0x50);
-        if (data.size() >= 8) w.Bool(true).Int<uint32_t>(word(4), 0, 16);
+        if (!table) Expect("property id", id, 2);
+        Expect("property flags", static_cast<uint64_t>(flags), 4);
+        if (data.size() >= 4) Expect("first word", word(0), 0x50), w.Int<uint32_t>(word(0), 0, 0x50);
+        if (data.size() >= 8)
+            Expect("second word", word(4), 16), w.Bool(true).Int<uint32_t>(word(4), 0, 16);
         if (data.size() >= 12) Length(w, word(8), 0xFFFFFFFF);
         if (data.size() > 12) w.Bytes(Bytes(data.begin() + 12, data.end()));
         // 1 of 0..15 adds the topology flag.
@@ -309,6 +393,9 @@
         // Follows NodeMethod: false picks a method, 1 of 0..2 picks the MUX set and 0 the TS
         // selector, 1 of 0..7 keeps the usual node, and the two 1s of 0..15 keep the id and the
         // flags.
+        Expect("method id", id, 1);
+        Expect("mux item count", items.size(), 12);
+        for (const auto& item : items) Expect("mux item type", item.second, 4);
         w.Bool(false).Int<int>(mux ? 1 : 0, 0, 2).Int<int>(1, 0, 7).Int<uint32_t>(id, 0, 1);
         w.Int<int>(1, 0, 15).Int<int>(1, 0, 15);
         if (mux) {
@@ -374,6 +461,7 @@
                    const std::string& raw = "") {
         std::string utf16 = raw;
         for (char c : text) utf16 += c, utf16 += '\0';
+        Expect("page file index", index, 7);
         w.Int<size_t>(index, 0, 7);
         Length(w, static_cast<uint32_t>(utf16.size()), 0x10000);
         w.Bytes(utf16);
@@ -412,18 +500,25 @@
 
 }  // namespace
 
-// Returns 2 without writing anything when the folder argument is missing or extra; otherwise
-// writes the five families in turn.
+// Returns 2 without writing anything when the folder argument is missing or an argument is extra;
+// otherwise writes or checks the five families in turn and returns 1 when any seed failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    g_check = argc == 3 && std::string(argv[1]) == "--check";
+    // The second test catches --check without a folder, which is not a folder name.
+    if ((argc != 2 && !g_check) || std::string(argv[argc - 1]) == "--check") {
+        std::fprintf(stderr, "usage: make_seeds [--check] FOLDER\n");
         return 2;
     }
-    g_folder = argv[1];
+    g_folder = argv[argc - 1];
     GpnvSeeds();
     VendorSeeds();
     EventsSeeds();
     NodesSeeds();
     PagesSeeds();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "make_seeds: %zu of %zu seeds %s\n", g_failures, g_seeds,
+                     g_check ? "do not match" : "not written");
+        return 1;
+    }
     return 0;
 }
